When loading background pictures from a file image fails partway through a record, `CBackCGModel::Read` returns false but has already changed the model. The list has the image's length, and some slots hold a mix of loaded and earlier values. A scene that had good pictures loses them to a damaged image.

A failed `Read` should leave the model's records exactly as they were before the call. A successful one should give the same records as today. It is acceptable that pointers obtained from `Record` before a successful `Read` are no longer valid afterwards, even when the count is unchanged.

`Read` works directly on the live list. Once the count has passed its check, it calls `records.resize` and then fills each `BackCGRecord` in place, returning false at the first field that cannot be read. By then the old length is gone and every record before the failing one is overwritten. The failing record itself keeps whatever fields were read before the chain stopped. The comment in the loop admits this and tells the caller not to use the list after false.

That is a poor contract for a function that already reports failure. The count check does not prevent the situation, because it only proves that the image could hold that many records of the least size, `kLeastRecordBytes`, which is 30 bytes. Any record with a longer name takes more than that, so a truncated image can pass the check and still run out in the middle of a later record. The scene loading code chains `backCG.Read(image)` with other reads, so a false result probably fails the whole load, but I would rather not depend on every caller discarding the model.

Take a new model with 16 slots, where slot 0 is named "sky", and an image with a count of 2. Its first record is complete and named "cloud", which takes 35 bytes. The second has an empty name and lacks its last byte, the visible flag, so it takes 29. After the count, 64 bytes remain, and 64 / 30 is 2, so the check passes. Today the list shrinks to 2 slots, slot 0 becomes "cloud", slot 1 gets everything except `visible`, and `Read` returns false. With the new lines `Read` also returns false, but the model still has 16 slots and slot 0 is still "sky". If the missing byte is present, both versions return true and leave the same two records.

The fix is to read into a local vector, `loaded`, and to move it into `records` only after every record has been read. An early return then simply drops the local vector. I considered copying `records` first and restoring the copy on failure, but that pays for copying the old names on every successful load and needs a restoring step on the failure path. Reading the image twice, once to validate and once to store, would need the cursor to be rewound and would do the parsing work twice.

I also move the field chain into a small helper, `ReadBackCGRecord`, in the anonymous namespace beside the least record size. The loop in `Read` then only decides what happens to the list, and the field order has one clear place on the reading side. The order and the types of the reads stay the same, so the stored format does not change. The comment at the top of the file warns that the writing and reading orders must match, so it has to name the helper now.

Starting from default records instead of the old ones makes no difference on success, because the chain assigns all seven members of `BackCGRecord`. The count check still comes before any allocation, so a negative or oversized count is refused as before. A count of 0 still succeeds and empties the list. For the duration of a load the old and new lists exist together, which is a small cost for a list of picture slots. I leave the image's cursor where the failure happened, since only the model's state is at issue.

One effect reaches callers. Today a pointer from `Record` can survive a `Read` that does not have to reallocate, whereas moving in a new vector replaces the storage on every successful load. The present comment already warns about a `Read` that resizes the list, so holding such a pointer across a load was never safe in general. The code I know of calls `Record` for a slot when it needs it, though whether anything stores the pointer longer still has to be checked. I reword the comment to say that success replaces the storage and failure leaves the pointer valid.

A test should give slots recognisable values, run the truncated image above through `Read`, and check the false result, the count of 16 and the name of slot 0. It should also check a field that the second record would have overwritten, such as the alpha of slot 1. A second case should load a complete image into a model with changed slots and compare all fields with the source, so that nothing from the earlier list remains.

@@ -1,12 +1,14 @@
 /*
  * Keeps a scene's list of background pictures and moves it to and from a binary file image. The
  * accessors go through Record, which turns a bad index into null, so they answer a default or
- * false instead of failing. Write and Read share one unmarked field order, so a change to one
- * needs the same change in the other.
+ * false instead of failing. Write and ReadBackCGRecord share one unmarked field order, so a change
+ * to one needs the same change in the other. Read builds the new list apart from the old one, so
+ * an image that fails partway leaves the pictures as they were.
  */
 #include "engine3d/scene/back_cg_model.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace sealengine {
 
@@ -16,14 +18,29 @@
 // position, size and scroll factors, and the visible byte.
 constexpr std::size_t kLeastRecordBytes = 1 + 4 + 4 + 12 + 4 + 4 + 1;
 
+// One record's fields in stored order. The first failed read ends the chain, and the record then
+// holds only the fields before it.
+bool ReadBackCGRecord(fileimage::CFileImageAnalyser& image, BackCGRecord& record)
+{
+    return image.ReadString(record.name) &&
+           image.ReadInt(record.cgNumber) &&
+           image.ReadFloat(record.alpha) &&
+           image.ReadFloat(record.position.x) &&
+           image.ReadFloat(record.position.y) &&
+           image.ReadFloat(record.position.z) &&
+           image.ReadFloat(record.sizeFactor) &&
+           image.ReadFloat(record.scrollFactor) &&
+           image.ReadBool(record.visible);
+}
+
 } // namespace
 
 CBackCGModel::CBackCGModel() : records(kDefaultCount) {}
 
 BackCGRecord* CBackCGModel::Record(int index)
 {
-    // The pointer goes into the vector's storage, so a Read that resizes the list can invalidate
-    // it.
+    // The pointer goes into the vector's storage, which a successful Read replaces, so it does not
+    // outlive one. A failed Read leaves it valid.
     return index >= 0 && index < Count() ? &records[std::size_t(index)] : nullptr;
 }
 
@@ -92,15 +109,14 @@
     // the image can hold.
     if (count < 0 || std::size_t(count) > image.GetRemaining() / kLeastRecordBytes)
         return false;
-    records.resize(std::size_t(count));
-    for (BackCGRecord& r : records) {
-        // The first failed read ends the chain. The list then keeps its new length and the fields
-        // read so far, so a caller should not use it after false.
-        if (!image.ReadString(r.name) || !image.ReadInt(r.cgNumber) || !image.ReadFloat(r.alpha) ||
-            !image.ReadFloat(r.position.x) || !image.ReadFloat(r.position.y) || !image.ReadFloat(r.position.z) ||
-            !image.ReadFloat(r.sizeFactor) || !image.ReadFloat(r.scrollFactor) || !image.ReadBool(r.visible))
+    // Filled apart from the model's own list, which a record cut short must not touch.
+    std::vector<BackCGRecord> loaded;
+    loaded.resize(std::size_t(count));
+    for (BackCGRecord& r : loaded) {
+        if (!ReadBackCGRecord(image, r))
             return false;
     }
+    records = std::move(loaded);
     return true;
 }
 
